The resampling tests compare the fast loops with the reference loops, but none resamples a bitmap to its own size. A wrong source position common to both loops could therefore go unnoticed. Please add coverage showing that the triangle, Hermite, Lanczos3 and nearest filters return the image unchanged at equal size, in the weight tables and in whole 24-bit, 8-bit gray and 16-bit gray bitmaps.

ContributionsStayInsideTheSource builds tables for 5 to 12, 12 to 5, 1 to 7, 7 to 1 and 3 to 300 samples, so source and destination sizes always differ there. It checks that the indexes lie inside the source, which a table shifted by one sample could also satisfy. FastLoopsEqualReferenceOnRandomImages, as its name says, sets one implementation against the other. Both work from the same kind of contribution table, so a misplaced centre would probably move both results alike and leave them equal. What I want is an expectation that comes from the source image itself.

Equal sizes give that expectation without any hand-computed pixels. The scale factor is documented as dst / src when either size is 1 and (dst - 1) / (src - 1) otherwise, so it is exactly 1 here and the centre of destination i is i. The triangle, Hermite, Lanczos3 and nearest kernels are 1 at distance 0 and 0 at every other integer. Zero weights are not stored, so each destination has one contribution, its own index, and the divisor equals that single weight. For a triangle table from 2 to 2 samples, destination 1 must hold only source index 1. A row of 0 and 255 then comes back as 0 and 255, whereas centres half a sample off would mix the two values into a gray, and a comparison of the two loops could still pass.

I leave rfBell, rfBSpline and rfMitchell out on purpose. Their kernels are not 0 at distance 1, so they soften an image even at its own size, and demanding an unchanged result would be wrong. I also keep to the kernels whose integer values I am sure of instead of looping over every filter.

I want the check at two levels. The table test fails close to the cause, naming the filter, the size and the destination index. The bitmap test covers the row pass, the column pass and the rounding together, with random bytes in vl24RGB, vl8g and vl16g. It takes the expected bytes from the source before resampling and runs with fast paths disabled and then enabled, so each implementation is held to the image and not merely to the other. SettingsGuard is already used for this kind of switching and turns the fast paths back on if an assertion leaves the test early.

The sizes matter at the edges. A single sample uses the other scale formula, and its mirrored neighbours must carry no weight, so the table test includes size 1 and the bitmap test includes 1 by 6 and 6 by 1. Size 2 puts every sample at an edge, while 300 and 23 by 19 have interior samples as well. In the table test the count is asserted before the index is read, so a wrong table stops the test with a clear message. The existing size lists can stay as they are, because an equal-size entry there would still only compare the two loops.

@@ -80,6 +80,22 @@
         EXPECT_NEAR(VLResampleKernel(c.f, c.x), c.k, 1e-12) << int(c.f) << " at " << c.x;
 }
 
+// At equal sizes the centre of destination i is source i. These kernels are 1
+// at 0 and 0 at every other integer, so only the sample itself contributes.
+TEST(ResampleKernels, EqualSizesTakeEachSampleFromItself) {
+    for (TResampleFilter f : {rfTriangle, rfHermite, rfLanczos3, rfNearest})
+        for (int n : {1, 2, 7, 300}) {
+            const TVLContributions c = VLBuildContributions(n, n, f);
+            ASSERT_EQ(int(c.First.size()), n + 1);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(c.Count(i), 1) << int(f) << " size " << n << " at " << i;
+                const int32_t k = c.First[i];
+                EXPECT_EQ(c.Index[k], i) << int(f) << " size " << n;
+                EXPECT_EQ(c.Divisor[i], c.Weight[k]) << int(f) << " size " << n;
+            }
+        }
+}
+
 TEST(ResampleKernels, ContributionsStayInsideTheSource) {
     for (TResampleFilter f : {rfTriangle, rfBell, rfLanczos3, rfMitchell})
         for (auto [s, d] : {std::pair{5, 12}, {12, 5}, {1, 7}, {7, 1}, {3, 300}}) {
@@ -94,6 +110,25 @@
     auto src = Row24({0, 255});
     EXPECT_EQ(Resampled(*src, 3, 1, rfTriangle),
               (std::vector<uint8_t>{0, 0, 0, 127, 127, 127, 255, 255, 255}));
+}
+
+// The softening kernels (rfBell, rfBSpline, rfMitchell) are left out: they
+// change an image even at its own size.
+TEST(Resample, EqualSizeKeepsTheImage) {
+    SettingsGuard guard;
+    uint32_t seed = 100;
+    for (TVLPixelFormat fmt : {vl24RGB, vl8g, vl16g})
+        for (TResampleFilter f : {rfTriangle, rfHermite, rfLanczos3, rfNearest})
+            for (auto [w, h] : {std::pair{1, 6}, {6, 1}, {2, 2}, {23, 19}}) {
+                auto src = RandomBitmap(w, h, fmt, seed++);
+                const auto want = Bytes(*src);
+                for (bool reference : {true, false}) {
+                    VLSetFastPathsDisabled(reference);
+                    ASSERT_EQ(Resampled(*src, w, h, f), want)
+                        << "format " << int(fmt) << " filter " << int(f) << " " << w << "x" << h
+                        << (reference ? " reference" : " fast");
+                }
+            }
 }
 
 TEST(Resample, FastLoopsEqualReferenceOnRandomImages) {
